Running the golden test with STILLGRAIN_PRINT_GOLDEN=1 is meant to produce a new checksum table, but the printed lines are not table rows and cannot be pasted as the file says. Every kernel form and the one-CPU run prints its own list, and such a run checks nothing. Forms that disagree, or a case that comes back unchanged, therefore pass silently into the new table. A recording run should print each case once per process as a ready table row, and should fail when a form, the one-CPU run or an unchanged output contradicts what is printed. Ordinary runs must keep their present checks.

The comment at the top tells a maintainer to run the test with STILLGRAIN_PRINT_GOLDEN=1 and to paste the printed rows. The present `ExpectGoldenChecksums` does not deliver that. In print mode it writes the label, the case name padded to 34 characters and the checksum. That line has no braces, no quotes and none of the case's parameters, so the checksums have to be copied into the table one at a time by hand, which is where a wrong row can slip in.

The second problem is more serious. The print branch ends in `continue`, so neither `EXPECT_NE` nor `EXPECT_EQ` runs while the variable is set. The test then passes whatever the filter does. The moment of re-recording is also the moment when the output has just changed on purpose, so it is a likely time for one kernel form to have been changed differently from the others.

The kernels' contract is that the SSE2, AVX2 and AVX-512 forms give the same results to the bit, and the comment on the one-CPU test asks for the same bits from a single thread. One table can serve all of these runs only while that holds. In print mode the present code leaves it to the reader to compare several lists of sixteen-digit numbers by eye.

Suppose a case has the SSE2 checksum 0x00000000000000ab and the AVX2 checksum 0x00000000000000ac. Today both values are printed under different labels and the test passes. If I paste the first list, a later ordinary run fails on a machine with AVX2. If I paste the second, the SSE2 run fails. With the new code the row carries the value ending in ab, and the AVX2 comparison fails during the recording run, with the case name and the label in the message.

The way out is to separate where the expected values come from and how they are checked. `ExpectedChecksums` returns the table's checksums in an ordinary run, and the freshly recorded ones when printing is requested. `ExpectGoldenChecksums` takes them as a parameter and performs both checks in either mode. An ordinary run therefore still compares each output with `c.checksum` from the table and with its own input.

For the recorded reference I choose the SSE2 kernels, because they are always available, so the printed rows have the same source on any processor. A smaller change would let the first run that comes along record its values and hold later runs to them. That is weaker when the one-CPU test runs alone in its own process, since it would then record its own output and compare it with nothing. An explicit SSE2 recording on all CPUs gives that test something independent to agree with. The price is one additional pass over the cases, paid only while recording.

Order matters here. `RecordChecksums` selects the SSE2 kernels and ends with `UseNlmKernels(nullptr)`, so calling it after a form has been chosen would silently put the automatic choice back. Both tests therefore fetch the expected values first: one before its loop over `KernelForms()`, the other before `OnCpuZeroOnly` narrows the affinity mask. I state this requirement in the function's comment. The recorded values sit in a function-local static, so both tests in one process share them and the rows appear once.

The rows have to be valid source. `TableRow` writes all fields in the order of `GoldenCase`, spells the scene with the local names `kRandom` and `kSmooth`, and spells the median mode with its enumerator. `%g` prints simple values such as 0.5 or -1 in their short form. The buffer of 256 characters is ample for rows whose only free-length field is a short name. A row longer than 100 characters is broken at the last space that keeps the first line within that width, and the second line is indented by five spaces.

As an example, take a case named "example" of 64 × 48 pixels with one 8-bit component, the smooth scene, strengths 10, 10 and 0, quality 3, dynamics 0, no YUV and no median, whose checksum is 0x00000000000000ab. Today its line shows only the label, the name and the number. The new row opens with the brace and the quoted name, goes through 64, 48, 1, 8, kSmooth and the remaining values, and closes with 0x00000000000000abull and a brace and comma. It is 99 characters long and stays on one line. A name four characters longer makes it 103, and the checksum then moves to the second line.

A case whose output equals its input also needs attention. The existing comment says that such a case would guard nothing of the filter, yet today a recording run accepts it. Since `EXPECT_NE` now runs in both modes, the row is still printed, but the test fails and names the case. The header comment has to say that the rows are worth pasting only from a run that passes, because they are printed before the comparisons take place.

The visible consequence is that a run with the variable set can now fail, whereas today the checksum checks cannot fail it. That is intended. Such a run no longer compares with the old table, so an intended change of the output does not fail it by itself. The SSE2 pass inside the loop repeats the recording, which also shows whether the filter gives the same result twice.

These are the tests themselves, so no separate test is needed for them. What should hold is that an ordinary run passes with the present table, and that a recording run on an unchanged filter passes and prints rows equivalent to the existing ones. The second point is still to be confirmed by running it and comparing the printed block with the table. The only new include is `<iterator>`, for `std::size`, because the checks now walk the cases and the expected values by a common index.

@@ -3,12 +3,15 @@
 // a differing checksum means a changed output bit somewhere in the picture.
 //
 // To re-record the table after an intended change of the output, run the test with
-// STILLGRAIN_PRINT_GOLDEN=1 and paste the printed rows.
+// STILLGRAIN_PRINT_GOLDEN=1 and put the printed rows in place of those of `kCases`. Such a run holds
+// every kernel form and the one-CPU run to the printed rows instead of the table: paste them only
+// when it passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,14 @@
 
 constexpr auto kRandom = Scene::kRandom;
 constexpr auto kSmooth = Scene::kSmoothNoisy;
+
+// The scenes and median modes as a row of the table spells them.
+const char* SceneName(Scene scene) { return scene == kRandom ? "kRandom" : "kSmooth"; }
+
+const char* MedianName(int32_t median) {
+  if (median == kMedianNone) return "kMedianNone";
+  return median == kMedianCommon ? "kMedianCommon" : "kMedianStrong";
+}
 
 // name, size, components, bits, scene, strengths (luma, chroma, chroma-large), quality, dynamics,
 // Y/U/V, median mode, checksum.
@@ -131,25 +142,60 @@
 
 bool PrintRequested() { return std::getenv("STILLGRAIN_PRINT_GOLDEN") != nullptr; }
 
-void ExpectGoldenChecksums(const std::string& label) {
+// The case as a row of `kCases` with the given checksum, broken to fit 100 columns.
+std::string TableRow(const GoldenCase& c, uint64_t checksum) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "    {\"%s\", %d, %d, %u, %u, %s, %g, %g, %g, %d, %g, %s, %s, 0x%016llxull},",
+                c.name, c.width, c.height, c.components, c.bits, SceneName(c.scene), c.strength,
+                c.strengthChroma, c.strengthChromaLarge, c.quality, c.dynamics,
+                c.yuv ? "true" : "false", MedianName(c.median),
+                static_cast<unsigned long long>(checksum));
+  std::string row = text;
+  if (row.size() > 100) row.replace(row.rfind(' ', 100), 1, "\n     ");
+  return row;
+}
+
+// Runs the cases with the SSE2 kernels, which every processor has, and prints the new table.
+std::vector<uint64_t> RecordChecksums() {
+  std::vector<uint64_t> checksums;
+  UseNlmKernels(&NlmKernelsSse2());
   for (const GoldenCase& c : kCases) {
+    checksums.push_back(DenoisedChecksum(c).output);
+    std::printf("%s\n", TableRow(c, checksums.back()).c_str());
+  }
+  UseNlmKernels(nullptr);
+  return checksums;
+}
+
+// The checksum each case is held to: the table's or, when printing is requested, the one recorded
+// now. Recording ends with the automatic choice of kernels, so call this before choosing a form.
+std::vector<uint64_t> ExpectedChecksums() {
+  if (PrintRequested()) {
+    static const std::vector<uint64_t> recorded = RecordChecksums();
+    return recorded;
+  }
+  std::vector<uint64_t> checksums;
+  for (const GoldenCase& c : kCases) checksums.push_back(c.checksum);
+  return checksums;
+}
+
+void ExpectGoldenChecksums(const std::string& label, const std::vector<uint64_t>& expected) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const GoldenCase& c = kCases[i];
     const Checksums checksums = DenoisedChecksum(c);
-    if (PrintRequested()) {
-      std::printf("%s  %-34s 0x%016llxull\n", label.c_str(), c.name,
-                  static_cast<unsigned long long>(checksums.output));
-      continue;
-    }
     // A case whose output is its input would guard nothing of the filter.
     EXPECT_NE(checksums.output, checksums.input) << c.name << " comes back unchanged";
-    EXPECT_EQ(checksums.output, c.checksum) << c.name << " (" << label << ")";
+    EXPECT_EQ(checksums.output, expected[i]) << c.name << " (" << label << ")";
   }
 }
 
 // Every form of the filter's kernels the processor runs.
 TEST(EngineGolden, OutputsKeepTheirRecordedChecksums) {
+  const std::vector<uint64_t> expected = ExpectedChecksums();
   for (const NlmRowKernels* kernels : KernelForms()) {
     UseNlmKernels(kernels);
-    ExpectGoldenChecksums(std::string("all CPUs, ") + kernels->name);
+    ExpectGoldenChecksums(std::string("all CPUs, ") + kernels->name, expected);
   }
   UseNlmKernels(nullptr);
 }
@@ -157,7 +203,8 @@
 // The engine takes its thread count from the affinity mask; with CPU 0 alone it runs single
 // threaded, which must give the same bits.
 TEST(EngineGolden, OneThreadGivesTheSameChecksums) {
-  if (!OnCpuZeroOnly([] { ExpectGoldenChecksums("one CPU"); })) {
+  const std::vector<uint64_t> expected = ExpectedChecksums();
+  if (!OnCpuZeroOnly([&] { ExpectGoldenChecksums("one CPU", expected); })) {
     GTEST_SKIP() << "CPU 0 is not available to this process";
   }
 }
